When the engineering suite's table reaches the clipboard by way of a spreadsheet, fields containing a tab or a double quote arrive wrapped in double quotes, with inner quotes doubled. The import takes those quotes literally and breaks a field at its inner tab, so later columns shift and values carry stray quotes. Such article-line fields should be read as their plain values. Quotes that do not wrap a field should stay as they are.

Today parseTarvelTable cuts each article line with a bare split(u'\t'), so a double quote has no meaning to it. That suits a table copied straight from the suite. Spreadsheets, however, put a cell in double quotes when it contains a tab or a quote, and they double each quote inside. Such a cell then keeps its wrapping, and a tab inside it counts as a column boundary. The fields are taken by position, with ID1 in field 5 and ID2 in field 6, so one extra boundary silently moves both.

Take the line 4711, 2, "a<TAB>b", an empty field, X-12-30-40 and K7, joined by tabs. The present split yields seven fields. The fifth is the empty one and the sixth is X-12-30-40, so ID1 is lost and ID2 receives the ID1 text. With quoting understood, the line has six fields, the third being a<TAB>b, so ID1 is X-12-30-40 and ID2 is K7. A second case needs no tab: a field written as "X-12-30-1/2""" comes through today with all its quotes, and it should read X-12-30-1/2" instead.

I put the splitting into a local helper, splitTarvelFields, and call it where the split stands now. Stripping quotes after split(u'\t') would be shorter, but by then a quoted tab has already cut the field in two. Stripping quotes from the whole text beforehand would also destroy genuine ones, such as inch marks. The helper therefore scans from each field's start and looks for a closing quote, stepping over doubled ones. Both the clipboard import and the command-line import go through parseTarvelTable, so both benefit and neither call changes.

The rule for what counts as quoted has to be narrow. A field is unwrapped only if it begins with a quote and the first undoubled quote after that is followed by a tab or the end of the line. So 1/4" stays as it is, and so does "A"B, because its second quote is followed by a letter. One ambiguity remains: an unquoted field that starts with a literal quote can join up with a later field that ends in one. A spreadsheet would have quoted both, so I accept that. Line breaks inside quotes still end the line, because the header promises text-box line splitting and the 199-line limit counts those lines.

Without quotes the helper must match split exactly: an empty line gives one empty field, and a trailing tab gives a final empty field. The loop condition start <= line.size() takes care of both. A first field consisting of just "" now becomes empty, so its line is skipped like any other without a part number. Tests should pin down the two example lines, the untouched 1/4" and "A"B, the skipped "" line, and a plain line with a trailing tab.

@@ -11,6 +11,41 @@
 #include <QRegularExpression>
 
 namespace kx {
+
+namespace {
+
+// The TAB-separated fields of one line. A field that a spreadsheet has wrapped in double quotes is
+// read without them: a tab between the quotes belongs to the field, and "" stands for one quote.
+// Any other quote is ordinary text, so 1/4" stays as it is.
+QStringList splitTarvelFields(const QString& line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        qsizetype end = line.indexOf(u'\t', start);
+        if (end < 0) {
+            end = line.size();
+        }
+        QString field = line.mid(start, end - start);
+        if (field.startsWith(u'"')) {
+            qsizetype close = line.indexOf(u'"', start + 1);
+            while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == u'"') {
+                close = line.indexOf(u'"', close + 2);
+            }
+            // The closing quote counts only directly before a tab or the end of the line.
+            if (close >= 0 && (close + 1 == line.size() || line.at(close + 1) == u'\t')) {
+                field = line.mid(start + 1, close - start - 1);
+                field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                end = close + 1;
+            }
+        }
+        fields << field;
+        start = end + 1;
+    }
+    return fields;
+}
+
+} // namespace
 
 std::optional<QList<TarvelLine>> parseTarvelTable(const QString& text)
 {
@@ -31,7 +66,7 @@
     }
     QList<TarvelLine> result;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(u'\t');
+        const QStringList fields = splitTarvelFields(lines.at(i));
         if (fields.value(0).isEmpty()) {
             continue;
         }
